Changing the controller application list allocates and copies while the list's lock is held, so sends and deliveries that only need the current list wait for the allocator. Copying the platform's CA lists does the same under their lock. Running out of memory is also handled badly: withdrawing a CA can throw midway or leave the only CA in place, and closing can throw before the subsystem is marked closed. Allocate and release list memory outside the locks. Closing must need no memory, nor must withdrawing the only CA. Uids and result codes stay.

The list of CAs is copy-on-write so that readers can take a counted reference and walk the list without a lock. That only works well if the lock inside `cas_` is held very briefly, because `ControllerApplications` takes the same lock to copy the reference. The listener thread, the uid lookups in reception and transmission, and `SenderState` all go through it. So whatever a writer does inside `cas_.Change` is time that every sender and every delivery may have to wait.

`Publish` does most of its work there. Inside the change it calls `make_shared<CAList>(*current)`, which allocates and copies every shared pointer, and then `push_back`, which has to reallocate because the copied vector normally has no spare capacity. The comment gives the reason: no other publication can slip in between the copy and the swap. That guarantee is needed, but holding the lock across the allocator is not the only way to get it.

`Unpublish` looks better because it allocates the list object first, yet that object is an empty vector. The elements are pushed inside the change, so the vector grows there, under the lock. The `try` block covers only `make_shared`, so a `bad_alloc` from one of those `push_back` calls escapes `Unpublish`. The comment promises that the CA simply stays in the list when the allocation fails. The CA does stay, but the caller gets an exception as well.

`Close` has a related weakness. It allocates the empty list before the change, and if that fails the exception leaves before `closed_` is stored. The shutdown calls `Close` and then `AwaitWrites`, so a process that is short of memory may fail to shut this subsystem down at all, for the sake of a list that holds nothing.

For the two list changes I choose to build first and verify at the swap. A round takes a snapshot `base`, builds `next` from it without the lock, and enters `cas_.Change` only to check that `current` is still `base`, adjust the uid counter and swap the pointers. If another change came first, the round is repeated from the list it left. Creations are rare, so a repeated round should be rare too, and each one means that some other change succeeded.

`TableSnapshot` also offers a version number, but I compare pointers instead. `Change` raises the version on every run, including the run that does the check and the one in `Reset` that leaves the list alone, so a version test would need an offset and would report changes that did not happen. The pointer comparison is safe because `base` holds a reference until after the swap, so the address of a built list cannot be reused for another one. The shared empty list does come back at the same address, but its contents are always the same.

That shared empty list is what `NoCAs` provides. It is allocated once, when the first `J1939` is constructed, and handed out through the aliasing constructor of `shared_ptr` with no owner, so later calls neither allocate nor count references. I leave it undestroyed on purpose: a shutdown that runs during static destruction may still use it. An ordinary function-local static object would raise an ordering question that I do not want to depend on.

The order of the checks in `Publish` matters. The result must stay 0 once closed, even when memory is short, so the loop tests `IsClosed` before it builds anything. The test of `closed_` inside the change remains the decisive one, because `Close` stores the flag in its own change. It also comes before the pointer comparison, which matters when the list was already empty: `Close` then puts back the same pointer, and only the flag tells that the subsystem is closed.

Take CAs with uids 1 and 2 and the counter at 3. Today `Publish` copies two pointers and grows the vector under the lock, then assigns 3 and moves the counter to 4. With the new code the three-element list exists before the lock is taken, and the change assigns 3, moves the counter to 4 and swaps. If the allocation fails, the result is -12 and the counter stays at 3 in both versions. A round that was overtaken takes no uid either, because the counter moves only together with the swap.

Now take a list that holds only the CA with uid 1, the counter at 2, and no memory left when its creation has to be undone. Today `make_shared` throws, `Unpublish` returns, and the CA remains published although its creation failed. With the new code `ListWithout` sees that nobody else remains and returns the shared empty list, so the CA is removed and the counter goes back to 1. If other CAs remain and their list cannot be allocated, the CA still stays in the list, now without an exception. Avoiding that case as well would need storage set aside at publication, which the class has no member for.

The replaced list also has to be released outside the lock, since dropping the last reference frees a vector and possibly a CA with its tables. After `current.swap(next)` the old list sits in `next`, and both `next` and `base` are destroyed at the end of the round, when `Change` has already returned. This takes over the job of the separate `previous` variable in both functions.

The platform's lists have their own lock and the same habit: `PlatformCAList` returns a copy constructed while `platformListLock_` is held. I reserve the capacity before locking and copy only when the list fits, otherwise I note the size and go round again. For a list with the single entry `{CANBus0, 0x10}`, the first round finds size 1 against capacity 0, and the second round copies the entry into storage that is already there. An empty list is returned in the first round without any allocation.

`ReplacePlatformCAList` needs no new code, but its comment is wrong. It says the old list is freed under the lock, while the swap moves that list into the by-value parameter, which is destroyed after the local `guard`. The memory is therefore already released outside the lock, and the comment should say so, or someone may later repair a problem that does not exist.

Tests should pin down the failure cases: with allocation made to fail, `Close` still closes and returns the replaced list, the only CA can be withdrawn, and withdrawing one of several neither throws nor changes the list. A second test can create CAs while other threads read snapshots, and check that uids ascend without gaps and that no reader ever gets null. The existing expectations on `PlatformCAList(true)` should hold as they are, because contents and order do not change.

@@ -1,13 +1,16 @@
 /*
- * Keeps the copy-on-write list of controller applications: a publication appends a CA with a fresh
- * uid inside cas_.Change, an unpublication rebuilds the list without it, and Close swaps in an
- * empty list and sets closed_ so that later publications fail. Writes bracket themselves with
+ * Keeps the copy-on-write list of controller applications: a publication builds the list with the
+ * new CA, an unpublication the list without it, and each swaps its list in within cas_.Change, or
+ * builds it again when another change came first. No lock is held while memory for a list is
+ * allocated or released. Close swaps in the empty list, which needs no memory, and sets closed_
+ * so that later publications fail. Writes bracket themselves with
  * BeginWrite and EndWrite, and AwaitWrites blocks until none is in flight. The platform's CA
  * lists, kept under their own lock, are compared with the created CAs to set or clear their Lost
  * flags, and SenderState answers from those flags.
  */
 #include "j1939/J1939.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 #include "common/Result.h"
@@ -15,10 +18,52 @@
 namespace CustomApplication {
 namespace Internal {
 
+namespace {
+
+// The one empty list. Only the first call allocates; the list is never destroyed, so a shutdown
+// during the process's exit may still use it, and its handles own nothing.
+J1939::CASnapshot NoCAs() {
+    static const J1939::CAList& none = *new J1939::CAList();
+    return J1939::CASnapshot(J1939::CASnapshot(), &none);
+}
+
+// A copy of `list` with `ca` at its end; null when out of memory.
+J1939::CASnapshot ListWith(const J1939::CAList& list, const std::shared_ptr<J1939::J1939ControllerApplication>& ca) {
+    try {
+        auto next = std::make_shared<J1939::CAList>();
+        next->reserve(list.size() + 1);
+        next->insert(next->end(), list.begin(), list.end());
+        next->push_back(ca);
+        return next;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A copy of `list` without `ca`; null when out of memory, which cannot happen when no other CA
+// remains.
+J1939::CASnapshot ListWithout(const J1939::CAList& list, const J1939::J1939ControllerApplication* ca) {
+    const auto stays = [ca](const auto& candidate) { return candidate.get() != ca; };
+    if (std::none_of(list.begin(), list.end(), stays)) return NoCAs();
+    try {
+        auto next = std::make_shared<J1939::CAList>();
+        next->reserve(list.size());
+        for (const auto& candidate : list) {
+            if (stays(candidate)) next->push_back(candidate);
+        }
+        return next;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 J1939::J1939(MessageSink& sink, const std::atomic<bool>& stopRequested)
     : sink_(sink), stopRequested_(stopRequested) {
-    // Starting from an empty list keeps ControllerApplications from ever returning null.
-    auto empty = std::make_shared<const CAList>();
+    // Starting from an empty list keeps ControllerApplications from ever returning null. Any
+    // allocation that NoCAs needs is made here, so that Close makes none.
+    CASnapshot empty = NoCAs();
     cas_.Change([&](CASnapshot& current) { current = std::move(empty); });
 }
 
@@ -39,50 +84,49 @@
 }
 
 std::int32_t J1939::Publish(const std::shared_ptr<J1939ControllerApplication>& ca) {
-    // Creations are rare: the copy is made within the change, so that no
-    // other publication can slip in between the copy and the swap.
-    CASnapshot previous;
-    // Returns 0 once closed and -12 when the copy fails. The uid is taken only after the
-    // allocation succeeded, so a failure consumes none: with CAs of uids 1 and 2 and the counter
-    // at 3, the new CA gets 3 and the counter becomes 4.
-    const std::int32_t uid = cas_.Change([&](CASnapshot& current) -> std::int32_t {
-        if (closed_.load(std::memory_order_relaxed)) return 0;
-        std::shared_ptr<CAList> next;
-        try {
-            next = std::make_shared<CAList>(*current);
-            next->push_back(ca);
-        } catch (const std::bad_alloc&) {
-            return kOutOfMemory;
-        }
-        ca->Uid = nextCAUid_++;
-        previous = std::exchange(current, std::move(next));
-        return ca->Uid;
-    });
-    return uid;  // the replaced list is released here, outside the lock
+    // The new list is built before the change, so that no reader waits for its allocation. When
+    // another change came first, it is built again from the list that one left.
+    for (;;) {
+        if (IsClosed()) return 0;
+        // Held until after the swap, so that an equal pointer means an unchanged list.
+        const CASnapshot base = ControllerApplications();
+        CASnapshot next = ListWith(*base, ca);
+        if (!next) return kOutOfMemory;
+        bool overtaken = false;
+        // The uid is taken only together with the swap, so a failure or a repeated round consumes
+        // none: with CAs of uids 1 and 2 and the counter at 3, the new CA gets 3 and the counter
+        // becomes 4.
+        const std::int32_t uid = cas_.Change([&](CASnapshot& current) -> std::int32_t {
+            if (closed_.load(std::memory_order_relaxed)) return 0;
+            overtaken = current != base;
+            if (overtaken) return 0;
+            ca->Uid = nextCAUid_++;
+            current.swap(next);
+            return ca->Uid;
+        });
+        if (!overtaken) return uid;  // the replaced list is released here, outside the lock
+    }
 }
 
 void J1939::Unpublish(const J1939ControllerApplication* ca) {
-    std::shared_ptr<CAList> next;
-    try {
-        // The new list is allocated before the change; when that fails, the CA simply stays in the
-        // list.
-        next = std::make_shared<CAList>();
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    CASnapshot previous;
-    cas_.Change([&](CASnapshot& current) {
-        for (const auto& candidate : *current) {
-            if (candidate.get() != ca) next->push_back(candidate);
-        }
-        // The uid is given again unless a later one was handed out meanwhile.
-        if (nextCAUid_ == ca->Uid + 1) nextCAUid_ = ca->Uid;
-        previous = std::exchange(current, std::move(next));
-    });
+    // Built before the change and checked within it, as in Publish.
+    for (;;) {
+        const CASnapshot base = ControllerApplications();
+        CASnapshot next = ListWithout(*base, ca);
+        if (!next) return;  // out of memory: the CA simply stays in the list
+        const bool swapped = cas_.Change([&](CASnapshot& current) {
+            if (current != base) return false;
+            // The uid is given again unless a later one was handed out meanwhile.
+            if (nextCAUid_ == ca->Uid + 1) nextCAUid_ = ca->Uid;
+            current.swap(next);
+            return true;
+        });
+        if (swapped) return;  // the replaced list is released here, outside the lock
+    }
 }
 
 J1939::CASnapshot J1939::Close() {
-    auto empty = std::make_shared<const CAList>();
+    CASnapshot empty = NoCAs();  // allocates nothing, so closing cannot fail
     return cas_.Change([&](CASnapshot& current) {
         // closed_ is set within the same change in which Publish checks it, so no publication can
         // follow the empty list; the replaced list is returned to the caller.
@@ -137,7 +181,7 @@
 void J1939::ReplacePlatformCAList(std::vector<PlatformCA> list, bool staticList) {
     MutexLock guard(platformListLock_);
     (staticList ? platformStaticCAList_ : platformCAList_).swap(list);
-    // The old list is freed here, under the lock; it is short.
+    // The old list is now in the parameter, which outlives the guard: it is freed outside the lock.
 }
 
 void J1939::MarkLost(const CAList& list, const std::vector<PlatformCA>& present,
@@ -177,8 +221,19 @@
 }
 
 std::vector<J1939::PlatformCA> J1939::PlatformCAList(bool staticList) const {
-    MutexLock guard(platformListLock_);
-    return staticList ? platformStaticCAList_ : platformCAList_;
+    std::vector<PlatformCA> copy;
+    std::size_t needed = 0;
+    // The storage is reserved without the lock; a list that does not fit takes another round.
+    for (;;) {
+        copy.reserve(needed);
+        MutexLock guard(platformListLock_);
+        const std::vector<PlatformCA>& list = staticList ? platformStaticCAList_ : platformCAList_;
+        if (list.size() <= copy.capacity()) {
+            copy.assign(list.begin(), list.end());
+            return copy;
+        }
+        needed = list.size();
+    }
 }
 
 }  // namespace Internal
